Several of the functions that turn disk names into text come in two forms, but the name tests only check one of them. Untested today are the output name written into a string the caller already holds, the list row of an entry, entering a catalogue by position and stored name, and the CP1251 decoding that recodes through a table first. A slip in any of these would give wrong file or folder names while the tests still pass. Please have the tests hold each of these forms to the result already expected of its counterpart.

The tests here check `output_name` through the form that returns a string, `list_row` through the form that takes a `Record`, `CatalogueStack::enter` through the form that takes a record, and `cp1251_to_utf8` through the form without a table. The headers declare a second form of each, and the header comments say that the second form does the same thing, except that the one for `list_row` gives the row as name field and size with a CP/M file's attributes after it. No check here holds them to that. The second forms are also the ones meant for real work: the table form of `cp1251_to_utf8`, for instance, is documented as serving the names of every file in an extraction.

These second forms can go wrong in ways the present checks cannot notice. An `output_name` that writes into a reused string has to discard what the string held before. A decoder that recodes first has to look each byte up in the table and then decode the result, not the input. An `enter` that takes a position has to leave the same level, name and row behind as the record form. A mistake in any of these would give a wrong name on the PC while every present expectation is still met.

For the names I prefer to route the existing expectations through two small helpers rather than write a separate test. `both_output_names` calls the returning form, then runs the in-place form on an empty string and on a string of 64 `x` characters, compares each result with the first, and returns the first. The literals already in the test therefore stay as they are and still check the returning form, and each case covers the in-place form as well. A separate test would have to repeat the same records and options, and the two sets could drift apart.

The string of 64 characters matters because it is longer than any name the function can build. A name field has 12 characters, each at most a few bytes in UTF-8, and the suffixes add only a handful more. Take the record `"  X\xFF     C  "` with the `rks` box set. Today the only statement is that the returning form gives `X^     C.rks`. If the in-place form appended instead of replacing, the test would still pass. With the helper, that fault would give 64 `x` characters followed by `X^     C.rks`, which does not equal the fresh name. The empty string covers the first file of a run.

`both_list_rows` does the same for a list row. It puts the record into an otherwise default `Entry`, whose `attributes` are empty, and expects the row of the bare record. The header says that a CP/M file's attributes follow the size, so without attributes nothing should follow it, and `BIG      DAT 65535K` should come out of both forms. I leave rows with attributes alone, because the header does not state their exact spacing and I would only be guessing at it.

For the catalogue stack I build a second stack, `by_name`, which enters `DOCS` with row 3 and then `..` with row 0, by position and trimmed name. I then compare the level, all three arrays, the target folder and the path text with what the record form left behind. The position comes from `sector_offset` applied to the record's own first-sector fields, because the catalogue header says that is where a sub-catalogue lies. `Record::blank` fills those fields with spaces, so track and sector are both 32 and the offset is 351 times 1024, or 359424. That lies inside the image size, and since both records carry the same fields, one position serves both steps. This also checks where the record form says the catalogue is, which the present lines do not do.

For the decoder I need a table in which no byte stands for itself, since an identity table would hide a form that ignores its table. `turned` maps byte `i` to `255 - i`, and no whole number equals 255 minus itself. For `b` equal to 98h the source byte is 67h, the letter `g`. Decoded without the table it would give `g`, while through the table it must give U+0098, the two bytes `"\xC2\x98"` that the loop already expects. The existing loop supplies the expected text for every byte, so the table form is checked against iconv as well.

The loop only ever decodes one byte at a time, so I also collect all 256 bytes, their turned sources and the expected text, and decode each collection in a single call. A fault that shows only where one character follows another, such as a wrong output position after a character of several bytes, would appear there. Byte 00h is part of that text, and the comparison handles it because these are `std::string` values with an explicit length.

Nothing in the program changes, and every present expectation keeps its literal. The test now uses `std::array`, `Entry` and `sector_offset` directly, so I include `<array>`, `image/fs.h` and `image/image.h` by name instead of relying on other headers to bring them in. The comment above the CP1251 test also needs a sentence about the table form, since it describes what that test claims.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <array>
+
 #include "extract/target.h"
 #include "image/catalogue.h"
+#include "image/fs.h"
+#include "image/image.h"
 #include "state/cp1251.h"
 
 using namespace odi;
@@ -18,6 +22,25 @@
   r.b[0x17] = static_cast<unsigned char>(kind);
   return r;
 }
+
+// The output name, which both forms of output_name must give: the one that writes into a string
+// replaces whatever the string held, nothing or a longer name.
+std::string both_output_names(const Record& r, const Options& o) {
+  const std::string fresh = output_name(r, o);
+  for (std::string reused : {std::string(), std::string(64, 'x')}) {
+    output_name(r, o, reused);
+    EXPECT_EQ(reused, fresh);
+  }
+  return fresh;
+}
+
+// The list row, the same for a record and for an entry without attributes that holds it.
+std::string both_list_rows(const Record& r) {
+  Entry e;
+  e.rec = r;
+  EXPECT_EQ(list_row(e), list_row(r));
+  return list_row(r);
+}
 }  // namespace
 
 TEST(Names, NamWinByteClassesAndPrn) {
@@ -28,8 +51,8 @@
   // "prn" in any case gets a caret, but only as the whole three-character name.
   EXPECT_EQ(NAM_WIN("PRN"), "PRN^");
   EXPECT_EQ(NAM_WIN("pRn"), "pRn^");
-  EXPECT_EQ(cp1251_to_utf8(list_row(rec("PRN         "))), "PRN          1K");
-  EXPECT_EQ(list_row(rec("BIG      DAT", 0, 0xFFFF)), "BIG      DAT 65535K");
+  EXPECT_EQ(cp1251_to_utf8(both_list_rows(rec("PRN         "))), "PRN          1K");
+  EXPECT_EQ(both_list_rows(rec("BIG      DAT", 0, 0xFFFF)), "BIG      DAT 65535K");
 }
 
 // No name leaves the target root; the suffixes of a copy's name follow the boxes whatever the type,
@@ -44,11 +67,11 @@
   EXPECT_EQ(pc_file_name("\x98"), "\xC2\x98");  // undefined in CP1251: U+0098
   EXPECT_EQ(pc_file_name(".."), "..");          // a file name gets an extension after it
   Options o;
-  EXPECT_EQ(output_name(rec("GAME     COM"), o), "GAME     COM.txt");
+  EXPECT_EQ(both_output_names(rec("GAME     COM"), o), "GAME     COM.txt");
   o.txt = false, o.rks = true;
-  EXPECT_EQ(output_name(rec("  X\xFF     C  "), o), "X^     C.rks");
+  EXPECT_EQ(both_output_names(rec("  X\xFF     C  "), o), "X^     C.rks");
   o.rks = false, o.bin = true, o.dos = o.koi7 = true, o.win = false;
-  EXPECT_EQ(output_name(rec("GAME     COM"), o), "GAME     COMd7.bin");
+  EXPECT_EQ(both_output_names(rec("GAME     COM"), o), "GAME     COMd7.bin");
 }
 
 TEST(Names, TargetRootAndFolders) {
@@ -63,13 +86,30 @@
   EXPECT_EQ(target_dir("/img/disk1", st), fs::path("/img/disk1/DOCS/^^"));
   EXPECT_EQ(st.path_text(), "\\DISK\\DOCS\\..");
   EXPECT_EQ(st.KAT_IDX[0], 3);
+  // Entering by position and stored name leaves the same stack (rec gives every record one place).
+  const Record docs = rec("DOCS        ", 0xFF);
+  const std::int64_t pos = sector_offset(docs.first_track(), docs.first_sector());
+  CatalogueStack by_name;
+  by_name.reset_root("DISK");
+  ASSERT_TRUE(by_name.enter(pos, "DOCS", 3));
+  ASSERT_TRUE(by_name.enter(pos, "..", 0));
+  EXPECT_EQ(by_name.KAT_LEV, st.KAT_LEV);
+  EXPECT_EQ(by_name.KAT_POS, st.KAT_POS);
+  EXPECT_EQ(by_name.KAT_NAM, st.KAT_NAM);
+  EXPECT_EQ(by_name.KAT_IDX, st.KAT_IDX);
+  EXPECT_EQ(target_dir("/img/disk1", by_name), target_dir("/img/disk1", st));
+  EXPECT_EQ(by_name.path_text(), st.path_text());
 }
 
 // The built-in CP1251 table is the system's: every byte decodes as iconv decodes it (98h, which
-// CP1251 leaves undefined, as itself), and every character comes back as its byte.
+// CP1251 leaves undefined, as itself), and every character comes back as its byte. The form that
+// recodes first decodes the byte its table gives.
 TEST(Names, Cp1251TableIsTheSystems) {
   iconv_t cd = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  std::array<unsigned char, 256> turned{};  // no byte stands for itself
+  for (size_t i = 0; i < turned.size(); ++i) turned[i] = static_cast<unsigned char>(255 - i);
+  std::string bytes, sources, text;
   for (int b = 0; b < 256; ++b) {
     char in = static_cast<char>(b);
     char out[8] = {};
@@ -82,6 +122,14 @@
                                  : std::string(out, sizeof out - outleft);
     EXPECT_EQ(cp1251_to_utf8(byte), want) << b;
     EXPECT_EQ(utf8_to_cp1251(want), byte) << b;
+    const std::string source(1, static_cast<char>(255 - b));
+    EXPECT_EQ(cp1251_to_utf8(source, turned), want) << b;
+    bytes += byte;
+    sources += source;
+    text += want;
   }
   iconv_close(cd);
+  // All the bytes in one text decode as they do one at a time.
+  EXPECT_EQ(cp1251_to_utf8(bytes), text);
+  EXPECT_EQ(cp1251_to_utf8(sources, turned), text);
 }
